In 4.40 and 4.30 requests, the contract number of a loaded file is not always written correctly on the law element. A number that is not empty but has no text left after cleaning still produces an empty `contract_number`; the attribute should be left out then. The number is also set on whatever child of the body stands last, even if the law writer added none. It must go only on the newly written law element, and generation should fail if that element is missing. The 4.40 `do_cost_assessment` needs the same certainty about its stay.

The law element of this writer comes from a 4.50 law function, and `WriteLaw` adds `contract_number` afterwards. `AddContractNumber` receives the body and the law group, returns early if `bstrContractNumber` is empty, takes the last child of the body and sets the attribute to the cleaned number, limited to 35. Two assumptions in this are not checked: that a number which is not empty before cleaning is not empty after it, and that the last child of the body is the law element.

The first assumption is the one that ordinary data can break. The `IsEmpty()` test looks at the raw text, while the attribute gets the result of `CleanText`. The envelope form of these writers already distinguishes a reminder text that is empty as given from one that is empty once cleaned, so a cleaned text can be empty when its source is not. A number of three blanks is the likely case, because `CleanText` probably trims white space. I still have to check that in the value formats.

With the number `L"   "`, the present lines pass the `IsEmpty()` test, and if cleaning yields an empty text they write `contract_number=""`. The published schema probably requires at least one character there, so the whole document would then be refused over an optional attribute that carries nothing. With the new lines the cleaned text is tested too, `AddContractNumber` returns 0, and the law element simply has no contract number. A number such as `L"K-1234"` takes the same path as before: it is cleaned with the same limit of 35 and set on the law element.

The second assumption concerns where the attribute lands. `LastChild(body)` returns whatever is last, and the function only guards against a body without any children. By the time the law is written, the body already holds earlier elements such as the tiers. If a law function returned 0 without appending anything, the number would be set on one of those elements. The null check would not catch this, and `WriteLaw` would still return 0. I expect the 4.50 law functions to append their element whenever they succeed, so this is a weakness in the logic rather than something I can tie to a particular invoice.

The stay has the same pattern. In the 4.40 branch, `WriteXtraHospital` calls the 4.50 function and then takes the last child of the treatment as the hospital element. The diagnoses are written before it, so if no hospital element were appended, the last child could be a diagnosis. The code then depends on that diagnosis having no child element to reach its `E_FAIL`. If it had one, `do_cost_assessment` would be set on that child.

The cure for both is to remember the last child before calling the 4.50 function and compare it with the last child afterwards. A small helper, `AppendedSince`, returns the new last child, or null if it is still the same one. It also handles an empty parent: `LastChild` gives null both times, the two are equal, and the result is null. The pointers can be compared safely because the building code already holds elements across later calls on the same document.

I considered checking the element name instead. That would work for `invoice:xtra_hospital`, but the law element has six possible names depending on the law type, so this file would need its own list of them, kept in step with the 4.50 writer. Comparing the child before and after needs no such list and asks exactly the right question: did this call append something?

A missing law element also needs a clear answer. The stay code already returns `E_FAIL` when it cannot find its element, and I want the law to behave the same way when there is a number to write. `AddContractNumber` therefore returns a `LONG`, and `WriteLaw` passes it on. Generation answers an `E_FAIL` from an element function with result 1222, so the caller learns that the document could not be built instead of receiving one without its contract number. When there is no number to write, the missing element is not examined here, and the result stays 0 as it is today.

A failure status from the law function must still win. `WriteLaw` returns it unchanged before it looks for the element, so error 505 and similar results reach the caller as they do now. In the stay branch, the order of the checks is also unchanged: a failure, or a stay that is not stationary, returns the status of the 4.50 function before the appended element is looked up. For a stationary stay that was written, `do_cost_assessment` gets the same value in the same position.

Tests should pin down a contract number of blanks, which must leave no `contract_number` on the law element in either target version, next to an ordinary number that is still its last attribute. A law function that appends nothing is harder to provoke through a real invoice. `WriteLaw` takes the function as a parameter, though, so a test could pass one that returns 0 without appending, expect `E_FAIL` when a number is present, and check that the earlier child of the body has gained no attribute. An existing test of a 4.40 stationary stay should pass unchanged.

@@ -1,8 +1,8 @@
 // Law, treatment and hospital stay elements of the 4.40 and 4.30 request. The
 // law elements are those of 4.50 with the contract number of a loaded file
-// added; the treatment lacks the 4.50-only attributes; a 4.30 stationary stay
-// carries its admission and discharge types as texts instead of the grouper,
-// BfS and case-detail records.
+// added, unless nothing is left of it once cleaned; the treatment lacks the
+// 4.50-only attributes; a 4.30 stationary stay carries its admission and
+// discharge types as texts instead of the grouper, BfS and case-detail records.
 #include "xml/generalinvoicerequestxml440.h"
 
 #include "model/invoice.h"
@@ -19,13 +19,25 @@
 constexpr int kSlotAdmissionType = 0;
 constexpr int kSlotDischargeType = 1;
 
+// The element that a 4.50 writer has appended to the parent, whose last child
+// was `before` (null for none) ahead of the call; null when it appended none,
+// so that an earlier sibling is never taken for it.
+XmlElement* AppendedSince(const XmlElement* before, const XmlElement* parent) {
+    XmlElement* last = XmlDocument::LastChild(parent);
+    return last == before ? nullptr : last;
+}
+
 // Adds the contract number of a loaded file to the law element that the 4.50
-// law writer has just appended to the body; its last attribute.
-void AddContractNumber(XmlElement* body, const LawGroup& law) {
-    if (law.bstrContractNumber.IsEmpty()) return;
-    XmlElement* element = XmlDocument::LastChild(body);
-    if (element == nullptr) return;
-    XmlDocument::SetAttribute(element, "contract_number", CleanText(law.bstrContractNumber.str(), 35));
+// law writer has just appended; its last attribute. Left out when the number
+// is empty, as given or once cleaned. E_FAIL when there is a number but no law
+// element (null) to carry it.
+LONG AddContractNumber(XmlElement* element, const LawGroup& law) {
+    if (law.bstrContractNumber.IsEmpty()) return 0;
+    const auto number = CleanText(law.bstrContractNumber.str(), 35);
+    if (number.empty()) return 0;
+    if (element == nullptr) return static_cast<LONG>(E_FAIL);
+    XmlDocument::SetAttribute(element, "contract_number", number);
+    return 0;
 }
 
 }  // namespace
@@ -34,9 +46,10 @@
 
 LONG CGeneralInvoiceRequestXml440::WriteLaw(XmlDocument& doc, XmlElement* body, LawWriter writer) {
     return Guarded(RECHNOVA_FRAME_SITE, [&]() -> LONG {
+        const XmlElement* before = XmlDocument::LastChild(body);
         const LONG status = (this->*writer)(doc, body);
-        if (status == 0) AddContractNumber(body, m_pInvoice->law);
-        return status;
+        if (status != 0) return status;
+        return AddContractNumber(AppendedSince(before, body), m_pInvoice->law);
     });
 }
 
@@ -61,10 +74,12 @@
 
         if (!Is430()) {
             // The 4.50 stay with its records, and the cost assessment after
-            // "has_expense_loading".
+            // "has_expense_loading". The diagnoses stand before the stay, so
+            // only an element appended by this call is taken for it.
+            const XmlElement* before = XmlDocument::LastChild(treatment);
             const LONG status = CGeneralInvoiceRequestXml450::WriteXtraHospital(doc, treatment);
             if (status != 0 || !stationary) return status;
-            XmlElement* xtra = XmlDocument::LastChild(treatment);
+            XmlElement* xtra = AppendedSince(before, treatment);
             XmlElement* stay = xtra ? XmlDocument::FirstElementChild(xtra) : nullptr;
             if (stay == nullptr) return static_cast<LONG>(E_FAIL);
             XmlDocument::SetAttribute(stay, "do_cost_assessment", hospital.bDoCostAssessment == 1 ? 1 : 0);
